When a drive type check in the two table-driven mount tests fails, the output names the mount point or label but does not name either drive type. Make those failures state the type obtained and the type expected by name, and for classified mounts also the source and file system type, so a failure can be diagnosed from the log alone.

Both loops compare `DriveType` values with `EXPECT_EQ` and add only one piece of text: `c.mount.mount_point` for `classify_mount`, and `c.label` for `drives.type`. `DriveType` is a scoped enum and I know of no printer for it, so GoogleTest probably shows the two values as raw bytes. Whoever reads the log then has to map those bytes back to enumerators. The mount point is also thin evidence, because `classify_mount` receives the whole mount entry, and the source and file system type probably decide most results.

I want a small function in the test that turns a `DriveType` into its enumerator name, and both loops to use it in their messages. The alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in the global namespace beside the enum, though, and if only this test source defined it, other test sources printing `DriveType` could instantiate the same GoogleTest templates differently. An ordinary helper avoids that risk. Its switch has no default label, so compilers that warn about unhandled enumerators can point out a missing name, and a value outside the enum still yields "out of range".

Each loop has to store the result in a local first, so that the value compared is also the value named and the call under test runs once per case. The comparisons and their expected values stay as they are, so the tests accept and reject the same results as before.

Take the `/elsewhere/ ` label, which expects `NoRootDir`. If `type()` wrongly returned `Unknown`, the added text today would be just the label; with the new message it is the label followed by `: got Unknown, want NoRootDir`. Likewise, an ext4 mount of `/dev/sda2` at `/` misread as `Removable` adds only `/` today, and would add `/ (/dev/sda2, ext4): got Removable, want Fixed`. The messages appear only on failure, so they need no test of their own.

@@ -34,6 +34,20 @@
   EXPECT_FALSE(mounts[0].read_only);
   EXPECT_EQ(mounts[1].mount_point, "/mnt/nas");
   EXPECT_TRUE(mounts[1].read_only);
+}
+
+// Names a drive type in failure messages, since the scoped enum has no printer of its own.
+const char* type_name(DriveType type) {
+  switch (type) {
+    case DriveType::Unknown: return "Unknown";
+    case DriveType::NoRootDir: return "NoRootDir";
+    case DriveType::Removable: return "Removable";
+    case DriveType::Fixed: return "Fixed";
+    case DriveType::Remote: return "Remote";
+    case DriveType::CdRom: return "CdRom";
+    case DriveType::RamDisk: return "RamDisk";
+  }
+  return "out of range";
 }
 
 // A fake sysfs: disk sda fixed, disk sdb removable, sdb1 a partition of sdb.
@@ -83,7 +97,10 @@
     // classify_mount runs only for storage mounts, so the Fixed written in the non-storage cases
     // is never compared.
     if (c.storage) {
-      EXPECT_EQ(classify_mount(c.mount, sys.root.path()), c.type) << c.mount.mount_point;
+      const DriveType type = classify_mount(c.mount, sys.root.path());
+      EXPECT_EQ(type, c.type) << c.mount.mount_point << " (" << c.mount.source << ", "
+                              << c.mount.fstype << "): got " << type_name(type) << ", want "
+                              << type_name(c.type);
     }
   }
 }
@@ -137,7 +154,11 @@
       {t + "/proc/ ", DriveType::Unknown},        {t + "/unmounted-folder/ ", DriveType::NoRootDir},
       {t + "/elsewhere/ ", DriveType::NoRootDir},
   };
-  for (const Case& c : cases) EXPECT_EQ(drives.type(c.label), c.type) << c.label;
+  for (const Case& c : cases) {
+    const DriveType type = drives.type(c.label);
+    EXPECT_EQ(type, c.type) << c.label << ": got " << type_name(type) << ", want "
+                            << type_name(c.type);
+  }
 }
 
 TEST(MountedDrives, UnreadableMountTableOffersNothing) {
